When the sleep timer does its work, nobody is usually at the machine, and afterwards nothing tells what happened. A power request that is not accepted, a library checkpoint that fails before the session ends, a disabled Play/Pause action and a main window that stays open all pass in silence. Please have the sleep timer control report these in the application's log, together with the ordinary steps around them: arming through the options dialog, the countdown and its outcome, and the request to end the session. What the timer does must stay the same.

The sleep timer acts late and unattended, so the user finds out in the morning that the machine is still on, or that the book played on. At that point the only useful evidence is a record of what the program tried and what answer it got. The present code keeps no such record, although it has the answers in hand at several points and drops them.

The clearest case is `EndSession`. It calls `m_power->Perform(*power)` and ignores the returned `bool`, which is true when the service that carries out the action accepted the request. The contract of the timer's power interface says that the result is not examined and that the window closes whatever happened. That is a sensible rule for control flow, but it means that a refusal leaves no trace: the program is gone and the machine is still running.

The second case is the hook given to `SetBeforeSessionEnds`. Its `catch` block swallows every `std::exception` from `Checkpoint`, and its comment explains why: the user asked for the machine to go down, and the log that stays beside the library is read again at the next start. I agree with that decision and keep it. However, swallowing the failure should not also hide its text, so I name the exception and write `failure.what()` as a warning. The early return for a library that is not open also gets a message, because otherwise a skipped checkpoint looks the same as a completed one.

The third case is `PlayPause`, which triggers the `actPlayPause` action. Qt ignores `trigger()` on an action that was explicitly disabled, and the call returns nothing, so the timer cannot notice that the book was not paused. I check `isEnabled()` before the call only to choose the message. The `trigger()` call itself stays unconditional, so Qt still decides what happens to it exactly as it does now.

`CloseMainWindow` is similar, because `close()` returns false when the window does not close, and that value is dropped today. I log a warning in that case. Whether the window's close handler ever declines for a harmless reason, for example to finish something first, still has to be checked. The message therefore states only that the window stayed open after the request and does not call it an error. The message uses no member of the control, so nothing of the object is touched after the window has handled its close.

For the mechanism I use a Qt logging category, `velmora.sleeptimer`, defined in an unnamed namespace. The code already depends on Qt, and a category lets a user silence or redirect these messages with Qt's ordinary filter rules. An Error box would be the wrong tool here: it would wait for a click from somebody who is asleep and could hold up the very shut-down it reports on. Throwing from `EndSession` would be worse, since it would change what the timer does after a refusal.

The levels follow from who needs the line. Normal steps are info messages: the timer was armed, the countdown started, the countdown ran out, the request was accepted. Outcomes that differ from what the user asked for are warnings. A countdown that ends without running out is info as well, because stopping it is a legitimate choice. The same holds for an options dialog closed without OK.

The messages need readable names for the action and for the kind of firing time. `TShutDownAction` is an unscoped enum over `std::uint8_t`, and streaming it directly would give a bare number at best. Two small functions, `EndActionName` and `FireTimeName`, translate the values with a `switch` that lists every enumerator and has no `default`, so a compiler that checks enum switches can point out a missing one. A value outside the enumerators, perhaps from a damaged settings file, falls through to a text that says it is unknown.

Take `ShutDownAction` equal to `sdaReboot` and a login service that turns the request down. With the present lines the countdown runs out, `EndSession` obtains `PowerAction::Reboot`, `Perform` returns false, and nothing is written anywhere. With the new lines the log holds "countdown started, about to reboot", "countdown ran out", "asking the desktop to reboot" and finally the warning "the desktop did not accept the request to reboot". `EndSession` returns normally in both versions.

Now take a checkpoint that throws an exception whose text is "database is locked". Today the hook returns and the text is lost. Afterwards the hook still returns normally, so the session's end is not held back, but the log contains "library checkpoint failed before the session ends: database is locked". That tells whoever reads it why a write-ahead log file lies beside the library, and that the next start is expected to read it.

Two details in the dialogs need care. In `ShowTimerOptions` I read `ShutDownAction` and `ShutDownTimeKind` only after the dialog has returned `QDialog::Accepted`, because the dialog stores the preferences on OK, and reading them earlier would report the previous choice. In `ShowAutoCloseNotification` I do the opposite and copy `ShutDownAction` once before the dialog opens, so that the message and the countdown name the same action. The return values are unchanged: true for `QDialog::Accepted` and false for any other result.

A test can hand in a power control through `SetPowerControl`, as the window test already does, and collect messages with `qInstallMessageHandler`. It should pin down that a request that is not accepted produces one warning in this category, that an accepted one produces none, and that a failing checkpoint is reported without stopping the request. I would match on the category and the level rather than on whole sentences, so that the wording can still improve. It is also worth checking that no existing test treats any warning as a failure, since the refusal cases now emit one.

@@ -13,11 +13,54 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The timer acts while nobody is at the machine: what it tried and what came of it is told here.
+Q_LOGGING_CATEGORY(lcSleepTimer, "velmora.sleeptimer")
+
+// The end action in the words of a message: "about to ...", "asking the desktop to ...".
+const char* EndActionName(TShutDownAction action) {
+    switch (action) {
+    case sdaPause:
+        return "pause";
+    case sdaPauseAndQuit:
+        return "pause and quit";
+    case sdaShutDown:
+        return "shut down";
+    case sdaForceShutDown:
+        return "force a shut-down";
+    case sdaReboot:
+        return "reboot";
+    case sdaForceReboot:
+        return "force a reboot";
+    case sdaLogOff:
+        return "log off";
+    case sdaForceLogOff:
+        return "force a log-off";
+    }
+    return "do something unknown";
+}
+
+const char* FireTimeName(TShutDownTimeKind kind) {
+    switch (kind) {
+    case stkWhenAbookEnds:
+        return "when the audiobook ends";
+    case stkInPeriod:
+        return "after a period";
+    case stkAtTime:
+        return "at a set time";
+    }
+    return "at an unknown time";
+}
+
+} // namespace
 
 SleepTimerControl::SleepTimerControl(TfmMain& fm)
     : m_fm(fm), m_state(fm.state()), m_timer(new SleepTimer(m_state.Sleep, *this, *this, *this, this)) {
@@ -32,13 +75,17 @@
     // The session's end may kill us before our own shut-down closes the library: what was committed
     // goes into the library file first.
     m_power->SetBeforeSessionEnds([] {
-        if (!dmMain || !dmMain->acrdbMain.connected())
+        if (!dmMain || !dmMain->acrdbMain.connected()) {
+            qCInfo(lcSleepTimer) << "no library is open: no checkpoint before the session ends";
             return;
+        }
         try {
             Library(*dmMain).Checkpoint();
-        } catch (const std::exception&) {
+            qCInfo(lcSleepTimer) << "library checkpointed before the session ends";
+        } catch (const std::exception& failure) {
             // The user asked for the machine to go down: a log that could not be folded in stays
             // beside the library and is read again at the next start.
+            qCWarning(lcSleepTimer) << "library checkpoint failed before the session ends:" << failure.what();
         }
     });
 }
@@ -68,7 +115,13 @@
 }
 
 void SleepTimerControl::PlayPause() {
-    m_fm.action(QStringLiteral("actPlayPause"))->trigger();
+    QAction* playPause = m_fm.action(QStringLiteral("actPlayPause"));
+    // A disabled action ignores the trigger without a word.
+    if (playPause->isEnabled())
+        qCInfo(lcSleepTimer) << "triggering Play/Pause";
+    else
+        qCWarning(lcSleepTimer) << "Play/Pause is disabled: the book may play on";
+    playPause->trigger();
 }
 
 void SleepTimerControl::SetStreamVolume(std::int32_t percent) {
@@ -90,8 +143,15 @@
 }
 
 bool SleepTimerControl::ShowTimerOptions() {
-    return velmora::ShowTimerOptions(&m_fm, m_state.Sleep, [this] { return m_state.Player.VolumePercent; }) ==
-           QDialog::Accepted;
+    const int result =
+        velmora::ShowTimerOptions(&m_fm, m_state.Sleep, [this] { return m_state.Player.VolumePercent; });
+    if (result != QDialog::Accepted) {
+        qCInfo(lcSleepTimer) << "timer options closed without OK";
+        return false;
+    }
+    // The dialog has stored the preferences by now: they say what the timer is armed for.
+    qCInfo(lcSleepTimer) << "armed to" << EndActionName(ShutDownAction) << FireTimeName(ShutDownTimeKind);
+    return true;
 }
 
 void SleepTimerControl::BringToFront() {
@@ -104,22 +164,34 @@
 }
 
 bool SleepTimerControl::ShowAutoCloseNotification() {
-    return velmora::ShowAutoCloseNotification(&m_fm, ShutDownAction) == QDialog::Accepted;
+    const TShutDownAction action = ShutDownAction;
+    qCInfo(lcSleepTimer) << "countdown started, about to" << EndActionName(action);
+    const bool ranOut = velmora::ShowAutoCloseNotification(&m_fm, action) == QDialog::Accepted;
+    qCInfo(lcSleepTimer) << (ranOut ? "countdown ran out" : "countdown stopped before it ran out");
+    return ranOut;
 }
 
 void SleepTimerControl::CloseMainWindow() {
     // As Exit does: the window's close ends the program through its normal shut-down.
-    m_fm.close();
+    if (!m_fm.close())
+        qCWarning(lcSleepTimer) << "the main window stayed open after the request to close it";
 }
 
 void SleepTimerControl::EndSession(TShutDownAction action) {
     const std::optional<PowerAction> power = PowerActionFor(action);
-    if (!power)
+    if (!power) {
+        qCWarning(lcSleepTimer) << "no power action exists to" << EndActionName(action);
         return;
+    }
     // The buses are joined only now: a window that never ends the session never talks to them.
     if (!m_power)
         SetPowerControl(std::make_unique<LogindPowerControl>());
-    m_power->Perform(*power);
+    qCInfo(lcSleepTimer) << "asking the desktop to" << EndActionName(action);
+    // The timer does not ask for the answer: a refusal is told here or nowhere.
+    if (m_power->Perform(*power))
+        qCInfo(lcSleepTimer) << "the desktop accepted the request to" << EndActionName(action);
+    else
+        qCWarning(lcSleepTimer) << "the desktop did not accept the request to" << EndActionName(action);
 }
 
 } // namespace velmora
